Several checks in the back-end login and device identifier tests pass even when the behaviour they describe is broken. A login that reports success twice still counts as "exactly one callback". A refused login may leave an account behind. An empty player or device identifier satisfies the comparisons that only ask for a different value. The stored device identifier is compared only after the test itself has asked for it. A failed in-memory login is undefined behaviour instead of a test failure. These tests should fail, with a readable message, in each of these cases, and keep passing with today's program.

The common fault in these tests is that a check is weaker than the sentence next to it. The clearest case is `LogIn`, which promises "exactly one callback" and then compares `answer.result.has_value()` with `answer.error.has_value()`. That comparison rejects a back end that calls neither callback or both of them. It says nothing about how often one callback runs, because a second call only assigns the same optional again.

Take a back end that calls the success callback twice for "device-a". Under the present lines `result` is set and `error` is empty, so the check compares true with false and passes. If both callbacks increment a counter in `Answer`, the counter is 2 and a comparison with 1 fails. A single success or a single error gives 1. No answer gives 0, and one call of each gives 2, so the two cases that are caught today are still caught.

I considered keeping the old comparison beside the counter, but it would add nothing. Each callback sets its own optional whenever it increments the counter, so a count of 1 means that exactly one optional holds a value. The counter belongs in `Answer`, because the lambdas already write there by reference. The existing warning about back ends that answer after the call returns stays true.

The in-memory part has a different fault. It reads `.result->playerId` directly from the value that `LogIn` returns. If the login fails, `result` is empty and the dereference is undefined behaviour, so the run may crash or compare garbage. `LogIn` itself would not complain, since a single error is a valid answer. I want a small helper that returns the player id, or records a failure with the back end's own error report and returns empty text.

An `ASSERT_TRUE` on a named answer, as the test does for device-a and device-b, would also work. It needs two more variables and two more asserts in this test, though, and the login test needs the same reading of an answer once more. A helper that returns a string cannot use `ASSERT_TRUE`, because a fatal assertion requires a function returning void. `ADD_FAILURE` is therefore the right macro there, and the empty text it leaves behind is harmless because the test has already failed.

The check on the unknown device claims that "without createAccount nothing is made", but it only looks at the error code. A back end that stores an account for device-c and then answers `AccountNotFound` passes. The way to observe this through the public interface is to log in as device-c again with account creation on. `newlyCreated` must then be true, because a leftover account would make it false. I prefer this to comparing the bytes of the accounts file, since it does not depend on how that file is formatted or when it is written.

The next group consists of inequality checks that empty text satisfies. After the test writes an empty device-id file, it asks for the identifier and only requires that it differs from `id`. Suppose `DeviceIdentifier` took the empty file at face value and returned "". The present line compares "" with 32 hex digits, finds them different and passes, although this is exactly the failure that the message "an empty file is no identity" describes. With a format check first, "" does not match 32 lowercase hex digits and the test fails.

The format alone does not finish that case. A new identifier that is returned but never saved would change on every launch, so the device would lose its account each time. The replacement therefore has to come back from a second call, and the file has to hold it followed by a line break, as the test already demands for the first identifier. The header documents that an identifier is created in the folder when the file is missing or empty, so these expectations follow from the contract.

The same weakness applies to the second device's identifier, to the identifier made without a folder and to the player id of device-b. Each is compared only with another value, so each gets the format check as well. The two regular expressions would then be repeated in many places, so I give each format one named predicate beside the other helpers and use it for the existing checks too. The patterns stay as they are: 16 uppercase hex digits for a player and 32 lowercase ones for a device.

The login test has an ordering problem. It passes `login->GetCustomId()` and the contents of device-id to one `EXPECT_EQ`, and C++ does not fix which argument is evaluated first. `GetCustomId` probably creates the file when it is missing. A login that sent some other identifier could then be hidden by the test's own call, which writes the file and returns the same text. Reading the file into a local variable before that call removes the doubt, and the format check makes a missing file a failure.

Even then, equality with `GetCustomId` shows what the component reports, not what it sent. The embedded back end keeps its accounts in the save folder under the custom identifier, so a second `LocalBackend` on that folder can answer the question. Logging in with the stored identifier and with creation off must give the player in `playerBackendId`. If the login had sent anything else, the answer would be `AccountNotFound` and the helper would report it. This relies on the component giving its back end the same save folder as the identifier, which is very probably so because both belong to one world.

Two more checks in that test need the same care. `playerBackendId` equals `loginResult.playerId` when both are empty, so the format check goes in front of that comparison. After `SetCustomId("chosen")`, the test only requires something other than "chosen", which a newly made identifier or empty text would also satisfy. Comparing with the stored identifier says what the message says, that the login always uses the device identifier. It also still excludes "chosen", because the stored text has been checked to be hex digits.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations follow from what the headers document, so they should hold for the program as it stands. The extra login in the login test goes through a separate back end, so it leaves the component's fields alone. It should not write an error line either, which still has to be checked because the test ends by requiring that no errors were logged.

@@ -26,6 +26,9 @@
 struct Answer {
     std::optional<LoginResult> result;
     std::optional<BackendError> error;
+    // Calls of both callbacks together. A second call of the same callback only replaces the value
+    // above, so the two optionals alone cannot show it.
+    int calls = 0;
 };
 
 Answer LogIn(ZEB::Backend& backend, const std::string& customId, bool createAccount = true) {
@@ -33,11 +36,32 @@
     LoginRequest request{customId, createAccount, true, true};
     // Both callbacks write to a local variable by reference, so this helper works only with a back
     // end that answers before the call returns.
-    backend.LoginWithCustomId(request, [&](const LoginResult& r) { answer.result = r; },
-                              [&](const BackendError& e) { answer.error = e; });
-    EXPECT_NE(answer.result.has_value(), answer.error.has_value()) << "exactly one callback";
+    backend.LoginWithCustomId(
+        request,
+        [&](const LoginResult& r) {
+            ++answer.calls;
+            answer.result = r;
+        },
+        [&](const BackendError& e) {
+            ++answer.calls;
+            answer.error = e;
+        });
+    EXPECT_EQ(answer.calls, 1) << "exactly one callback";
     return answer;
 }
+
+// The player of a login that has to succeed. A failed one is recorded with its report and gives
+// empty text, so that the caller never reads an empty result.
+std::string PlayerOf(const Answer& answer) {
+    if (answer.result) return answer.result->playerId;
+    ADD_FAILURE() << "no player: " << (answer.error ? answer.error->GenerateErrorReport() : "no answer");
+    return {};
+}
+
+// The two formats. A check that an identifier differs from another one needs them as well, because
+// empty text differs from every identifier.
+bool IsPlayerId(const std::string& id) { return std::regex_match(id, std::regex("[0-9A-F]{16}")); }
+bool IsDeviceId(const std::string& id) { return std::regex_match(id, std::regex("[0-9a-f]{32}")); }
 
 }  // namespace
 
@@ -48,7 +72,7 @@
     Answer first = LogIn(*std::make_unique<LocalBackend>(saves.Path().string()), "device-a");
     ASSERT_TRUE(first.result);
     EXPECT_TRUE(first.result->newlyCreated);
-    EXPECT_TRUE(std::regex_match(first.result->playerId, std::regex("[0-9A-F]{16}")));
+    EXPECT_TRUE(IsPlayerId(first.result->playerId)) << first.result->playerId;
 
     LocalBackend relaunched(saves.Path().string());
     Answer again = LogIn(relaunched, "device-a");
@@ -58,17 +82,24 @@
     Answer other = LogIn(relaunched, "device-b");
     ASSERT_TRUE(other.result);
     EXPECT_TRUE(other.result->newlyCreated);
+    EXPECT_TRUE(IsPlayerId(other.result->playerId)) << other.result->playerId;
     EXPECT_NE(other.result->playerId, first.result->playerId);
 
     // The last argument turns account creation off, so an unknown device must get an error and no
     // player.
     Answer unknown = LogIn(relaunched, "device-c", false);
     ASSERT_TRUE(unknown.error);
-    EXPECT_EQ(unknown.error->error, "AccountNotFound") << "without createAccount nothing is made";
+    EXPECT_EQ(unknown.error->error, "AccountNotFound");
+    // A back end could answer with the error and store an account all the same. The next login
+    // would then find that account instead of creating one.
+    Answer afterwards = LogIn(relaunched, "device-c");
+    ASSERT_TRUE(afterwards.result);
+    EXPECT_TRUE(afterwards.result->newlyCreated) << "without createAccount nothing is made";
 
     LocalBackend inMemory("");
-    std::string id = LogIn(inMemory, "device-a").result->playerId;
-    EXPECT_EQ(LogIn(inMemory, "device-a").result->playerId, id) << "no save folder: the accounts live in memory";
+    std::string id = PlayerOf(LogIn(inMemory, "device-a"));
+    EXPECT_TRUE(IsPlayerId(id)) << id;
+    EXPECT_EQ(PlayerOf(LogIn(inMemory, "device-a")), id) << "no save folder: the accounts live in memory";
 }
 
 TEST(LocalBackendAccounts, ABrokenAccountsFileFailsTheLoginAndIsNeverOverwritten) {
@@ -89,19 +120,31 @@
 TEST(DeviceIdentity, CreatedOnceInTheSaveFolder) {
     TempDir saves;
     std::string id = ZEB::DeviceIdentifier(saves.Path().string());
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
+    EXPECT_TRUE(IsDeviceId(id)) << id;
     EXPECT_EQ(ZEB::DeviceIdentifier(saves.Path().string()), id);
     // The file holds the identifier and a line break, which is why the login test below cuts its
     // text to 32 characters.
     EXPECT_EQ(saves.Read("device-id"), id + "\n");
 
     TempDir otherDevice;
-    EXPECT_NE(ZEB::DeviceIdentifier(otherDevice.Path().string()), id);
+    std::string otherId = ZEB::DeviceIdentifier(otherDevice.Path().string());
+    EXPECT_TRUE(IsDeviceId(otherId)) << otherId;
+    EXPECT_NE(otherId, id);
+
     saves.Write("device-id", "");
-    EXPECT_NE(ZEB::DeviceIdentifier(saves.Path().string()), id) << "an empty file is no identity";
+    // The replacement must be a whole identifier and must be kept like the first one. Otherwise the
+    // device would get another account on every launch.
+    std::string replacement = ZEB::DeviceIdentifier(saves.Path().string());
+    EXPECT_TRUE(IsDeviceId(replacement)) << "an empty file is no identity: " << replacement;
+    EXPECT_NE(replacement, id) << "an empty file is no identity";
+    EXPECT_EQ(ZEB::DeviceIdentifier(saves.Path().string()), replacement);
+    EXPECT_EQ(saves.Read("device-id"), replacement + "\n");
+
     // Each call makes a new identifier when there is nowhere to store it, so even two calls in a
     // row differ.
-    EXPECT_NE(ZEB::DeviceIdentifier(""), ZEB::DeviceIdentifier("")) << "no folder: nothing to keep it in";
+    std::string unkept = ZEB::DeviceIdentifier("");
+    EXPECT_TRUE(IsDeviceId(unkept)) << unkept;
+    EXPECT_NE(ZEB::DeviceIdentifier(""), unkept) << "no folder: nothing to keep it in";
 }
 
 TEST(Login, WithoutServicesASuccessfulLoginChangesOnlyTheLoginsFields) {
@@ -118,13 +161,22 @@
     gametest::Step(*world);
     EXPECT_TRUE(login->isAttemptingToLogIn);
     EXPECT_TRUE(login->isLoggedIn);
+    EXPECT_TRUE(IsPlayerId(login->playerBackendId)) << login->playerBackendId;
     EXPECT_EQ(login->playerBackendId, login->loginResult.playerId);
+    // The file is read before this test calls GetCustomId, because that call could create it. The
+    // identifier must be there already.
+    std::string stored = saves.Read("device-id").substr(0, 32);
+    EXPECT_TRUE(IsDeviceId(stored)) << stored;
     // The login must use the stored device identifier and not make one of its own.
-    EXPECT_EQ(login->GetCustomId(), saves.Read("device-id").substr(0, 32));
+    EXPECT_EQ(login->GetCustomId(), stored);
+    // The account shows which identifier was really sent. With creation off, only that one leads
+    // to the player.
+    LocalBackend relaunched(saves.Path().string());
+    EXPECT_EQ(PlayerOf(LogIn(relaunched, stored, false)), login->playerBackendId);
     EXPECT_EQ(engine::FindObjectOfType<ZEB::ServicesManager>(), nullptr);
     EXPECT_FALSE(log.Has(engine::LogLevel::Info, "Services started"));
 
     login->SetCustomId("chosen");
-    EXPECT_NE(login->GetCustomId(), "chosen") << "the login always uses the device identifier";
+    EXPECT_EQ(login->GetCustomId(), stored) << "the login always uses the device identifier";
     EXPECT_EQ(log.Errors(), 0);
 }
